The export benchmark times PDF export only for JPEG and G4 pages, which the PDF writer can take over in their stored coding or join into one strip. Pages that it has to decode and compress anew, such as grey and colour LZW TIFFs, are not measured, so a slowdown there would go unnoticed. Please add PDF export runs for 8-bit grey and 24-bit colour LZW pages, each with an img2pdf run on the same files for comparison. Keep the runs reasonably short, and don't let them disturb the peak memory figures of the existing runs.

The page generator knows three kinds of page: JPEG, G4 as the image library writes it, and G4 in one strip. The PDF writer has a cheap path for each of these: it copies JPEG data and single-strip G4 data as stored, and joins several G4 strips into one. Any other image goes through a fourth path, where the writer takes the decoded pixels and compresses them with Flate. That path does the most work per page, and none of the three kinds reaches it.

LZW TIFF is the natural input for the missing case. The image library picks LZW when it saves a TIFF deeper than 1 bit without a compression being named, so grey and colour TIFF pages in an archive are probably stored that way. I want both depths rather than one, because a colour page holds three bytes per pixel against one for grey, so the two give separate figures for the same path. Uncompressed TIFF would also reach the Flate path, but it would leave out the cost of decoding and make size_ratio look better than it is for common files.

The kinds are an enum whose value indexes the cache of page lists, so two more values mean the first dimension grows from 3 to 5. The folder tag needs attention too. Today it comes from a nested conditional that gives "g4one" to anything that is neither JPEG nor strip G4, and the code that makes the files has a similar final else. With five kinds I prefer a small table of tags in enum order, indexed in the same way as the cache. In the file-making chain, the new kinds get their own branches ahead of that final else, calling SavePage with 8 or 24 bits and compression code 5, which is LZW.

To see why all three spots have to change together, take a fourth kind with value 3 and a count of 50. Under the present lines it would index cache[3], which is past the end of the array. Even with a larger array, its tag would be "g4one" and its files would be one-strip G4 pages, so the run would measure the wrong path under a new name. With the change, kGreyLzw selects cache[3][0], gets the tag "grey" and the folder "grey50/", and its distinct pages are saved as 8-bit LZW TIFFs. kColourLzw selects cache[4][0], gets "colour50/" and is saved at 24 bits.

The page count needs some thought. A decoded colour page at this size is about 26 MB, so 500 pages would push some 13 GB of pixels through the compressor in every iteration, while 50 pages come to about 1.3 GB. Since pages/s and size_ratio are relative figures, 50 pages still give useful numbers. The arguments stay ordinary benchmark arguments, so a larger count is a one-number change.

A count of 50 touches an existing limitation, however. The second cache index only separates counts up to 500 from larger ones, so if one kind were run with both 50 and 500 pages, the second run would silently get the first run's list. The LZW kinds use 50 and nothing else, so this does not happen, but the comment there speaks only of 500 and 1000 and has to be corrected. I state the rule in it instead of reworking the cache key, which the registered runs do not need.

Order matters for the memory counter. peak_rss_MB is a high-water mark for the whole process, so any run that holds decoded pages may raise the value reported by each run after it. The 1000-page JPEG run exists precisely to be compared with the 500-page runs, so the new registrations go after it. They use real time and two iterations like the other PDF comparisons, because img2pdf works in a separate process.

No unit test fits a benchmark program, but a check by hand is easy: run with a filter on "lzw" and confirm that all four runs finish without an error. It is also worth looking at one file from each new folder to make sure that it is an LZW TIFF of the expected depth. The existing kinds keep their tags, file-making calls and registrations, so their figures should remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Export of a 500-page archive file of A4 pages at 300 dpi to PDF (JPEG
 // colour pages, G4 pages as the image library writes them and as one-strip
-// files, G4 pages with a text layer) and to a multi-page TIFF, against
+// files, G4 pages with a text layer) and to a multi-page TIFF, and of a
+// 50-page file of LZW pages (8-bit grey, 24-bit colour) to PDF, against
 // img2pdf on the same pages. Counters: pages per second, output size over
 // the sum of the page files, peak resident memory of the process.
 #include <benchmark/benchmark.h>
@@ -39,7 +40,9 @@
 
 // The values index the first dimension of the cache in Pages, so a new kind needs a larger array
 // there as well as a folder tag and a way to make its files.
-enum class Kind { kJpeg, kG4Strips, kG4OneStrip };
+// The LZW kinds are 8-bit grey and 24-bit colour TIFF pages. The PDF writer cannot embed them as
+// they are stored: it decodes them and compresses the pixels anew.
+enum class Kind { kJpeg, kG4Strips, kG4OneStrip, kGreyLzw, kColourLzw };
 
 platform::testing::TempDir& Dir() {
     static platform::testing::TempDir dir("export_bench");
@@ -49,13 +52,16 @@
 /// `count` page paths of a kind; a few distinct pages made once, the rest
 /// hard links to them (the writer reads each file as if it were new).
 const std::vector<std::string>& Pages(Kind kind, int count) {
-    // The second index only tells counts up to 500 from larger ones. The registered runs use 500
-    // and 1000, so each has its own list. The lists are static, so the references handed out stay
-    // valid while the benchmarks run.
-    static std::vector<std::string> cache[3][2];
+    // The second index only tells counts up to 500 from larger ones, so a kind must not use two
+    // counts on the same side. The registered runs use 500 and 1000 pages for JPEG, 500 for G4
+    // and 50 for LZW. The lists are static, so the references handed out stay valid while the
+    // benchmarks run.
+    static std::vector<std::string> cache[5][2];
     std::vector<std::string>& pages = cache[static_cast<int>(kind)][count > 500 ? 1 : 0];
     if (!pages.empty()) return pages;
-    const char* tag = kind == Kind::kJpeg ? "jpg" : kind == Kind::kG4Strips ? "g4" : "g4one";
+    // In the order of Kind.
+    static constexpr const char* kTags[] = {"jpg", "g4", "g4one", "grey", "colour"};
+    const char* tag = kTags[static_cast<int>(kind)];
     const std::string dir = Dir().path + tag + std::to_string(count) + "/";
     fs::create_directories(dir);
     for (int i = 0; i < count; ++i) {
@@ -68,6 +74,10 @@
                 testing::SavePage(path, kWidth, kHeight, 24, kDpi, seed);
             else if (kind == Kind::kG4Strips)
                 testing::SavePage(path, kWidth, kHeight, 1, kDpi, seed, 4);
+            else if (kind == Kind::kGreyLzw)
+                testing::SavePage(path, kWidth, kHeight, 8, kDpi, seed, 5);
+            else if (kind == Kind::kColourLzw)
+                testing::SavePage(path, kWidth, kHeight, 24, kDpi, seed, 5);
             else
                 testing::SaveG4Tiff(path, kWidth, kHeight, kDpi, 0, 0, seed);
         } else {
@@ -258,5 +268,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// A decoded colour page is about 26 MB of pixels, so 50 pages keep these runs short. They come
+// last because peak_rss_MB never falls and the decoded pages may raise it.
+BENCHMARK_CAPTURE(ExportPdf, grey_lzw, Kind::kGreyLzw, false)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(Img2pdf, grey_lzw, Kind::kGreyLzw)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(ExportPdf, colour_lzw, Kind::kColourLzw, false)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(Img2pdf, colour_lzw, Kind::kColourLzw)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
